Most pages of a repeated run come out unchanged, so leaving such a page alone is the path of `datei_uebernehmen_wenn_geaendert` that matters most for speed. The tests do not guard it. They compare the return value and the text, so a version that rewrites an identical page still passes, as does a comparison that stops early in a long file. We want the tests to show that an unchanged page stays the same file with its old write time, that a changed one is renamed into place, and that differences late in a page are found.

The hot path here is `datei_uebernehmen_wenn_geaendert` when the new page equals the old one. Its declaration promises a byte-for-byte comparison, a rename over the target when the two files differ, and deletion of the new file otherwise. The promise saves work only if the unchanged case really leaves the target alone. This file tests the helper and does not implement it, so what I can contribute to that path is tests that fail when the saving is lost.

The table in `ReplacesOnlyChangedFiles` checks three things per case: the return value, that the side file is gone, and that the target holds the expected text. For "same bytes" the old and the new text are both `<p>same</p>`, so the text check cannot tell which of the two files is standing there. The remaining evidence is the returned `false`, which is what the helper says about itself and not what happened on disk.

Suppose the helper wrote the new bytes into the target, deleted the side file and returned `false`. Under the present lines "same bytes" passes: the return value matches, `side` does not exist, and `read_file` gives `<p>same</p>`. The same holds if it renamed the side file over the target and still returned `false`. Both versions would do needless writes on every run and give every page a new write time.

What separates these versions is the file's identity and its write time, so I want to compare the inode together with the modification time. A small function, `file_state`, reads both through `::stat` and returns them as a tuple. A tuple has equality already and the test library can print it, so I need neither a comparison operator nor a printer of my own. That costs one more standard header, `<tuple>`.

I deliberately leave two other time stamps out of the state. The access time may move because comparing the files means reading them, and whether it moves depends on the mount options. The status change time can move on a rename, even though the content and the write time do not. Including either would make a correct helper fail on some systems.

In the table loop I record the expected state after both files are written and before the call. At that moment the two files exist side by side, so they have different inodes, and a reused inode number cannot confuse the check. If `c.replaced` is true, the expected state is that of `side`, because a rename carries the inode and the write time along. Otherwise it is that of `target`. One comparison after the call then covers both outcomes, including "missing target", where there is no old file to look at.

The inode alone is not enough, because writing the same bytes into the existing file keeps it. The write time alone is weak as well, because two writes in quick succession can receive the same stamp from a coarse file system clock. I therefore set each existing target back to a date in 2001 with `dateizeit_setzen`. With "same bytes" the expected state becomes the old inode with the 2001 time. A rewrite in place then shows a current time, and a rename shows the side file's inode, so both wrong versions fail.

The second gap is in the inputs. The texts in the table are a few bytes long, and the one changed pair of equal length, `<P>Text</P>` against `<p>text</p>`, already differs at its second byte. A faster comparison that reads in blocks, or that gives up after the first block, is correct on all of these. Those are the mistakes somebody is likely to make while speeding this helper up, so the table should contain inputs that expose them.

I add a page of 200001 bytes and variants of it. That is more than three blocks of 64 KiB, and being odd it does not end on a block boundary for any even block size. One variant differs in the first byte, one in the last byte, and one is a single byte longer. Take the last-byte variant: a comparison limited to the first 64 KiB sees `x` everywhere and returns `false`, while the table expects `true` and the new text. The identical long pair expects `false` and an untouched target.

Two short cases complete the table. `a`, a zero byte and `b` against `a`, a zero byte and `c` catches a comparison that treats the buffers as C strings, because such a comparison stops at the zero byte and calls them equal. A page that becomes empty catches a shortcut that regards nothing to compare as no difference. Both follow from the promise of a byte-for-byte comparison, so the helper should already satisfy them.

The table handles one page at a time, whereas a run handles many. A separate test repeats a small run over four pages, each written beside its predecessor under the name with `_` appended. The first run must replace all four, since no target exists yet. After I set their times back, a second run with the same texts must report none and leave all four states as they were. Then the text of `page3.html` changes to another of equal length, and the third run must report just that name.

After that third run I compare the states position by position. `page3.html` must differ from its earlier state, which is certain because its write time is no longer the one in 2001. The other three must be equal to theirs. This also catches a helper that handles the changed page properly but disturbs its neighbours in the same folder.

The failure path deserves the same check. When the new file is missing, the present test expects a `GalvoraError` and then reads `old` from the page. The declaration says that the target stays as it was, and that is more than its text. I take the state of `page.html` before the call and compare it afterwards, with the old date set so that a rewrite during the failed attempt would show. The existing checks for the exception and the text remain.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to notice anything. Whether a file was written is the cost that matters here, and it can be checked exactly. The longer cases add a few reads and writes of about 200 KB each, which should be negligible. No expectation goes beyond the declared behaviour of the helper, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/error.h"
@@ -24,6 +25,20 @@
 using galvora::testing::TempFolder;
 using galvora::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inode and write time (seconds, nanoseconds) of a file. A file renamed into place changes the
+// first, a file rewritten in place the second, even when the bytes are the same.
+using FileState = std::tuple<ino_t, std::time_t, long>;
+
+FileState file_state(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 TEST(FileHelpers, ListsSubFoldersWithTheirTimes) {
     TempFolder temp;
@@ -54,6 +69,15 @@
     TempFolder temp;
     const fs::path target = temp / "page.html";
     const fs::path side = temp / "page.html_";
+    // Existing targets get this old write time, so that any later write to them shows.
+    const double old_time = ole_from_parts(DateParts{2001, 2, 3, 4, 5, 6, 0});
+    // More than three blocks of 64 KiB and an odd length: a comparison in blocks must read on to
+    // the short rest at the end.
+    const std::string long_page(200001, 'x');
+    std::string long_first_differs = long_page;
+    long_first_differs.front() = 'y';
+    std::string long_last_differs = long_page;
+    long_last_differs.back() = 'y';
     // An absent old_text means no target exists before the call. replaced says whether the new
     // bytes must end up in the target.
     struct Case { const char* label; std::optional<std::string> old_text; std::string new_text; bool replaced; };
@@ -63,15 +87,73 @@
         {"other length", std::string("<p>a</p>"), "<p>ab</p>", true},
         {"letter case only", std::string("<P>Text</P>"), "<p>text</p>", true},
         {"empty files", std::string(""), "", false},
+        {"emptied page", std::string("<p>a</p>"), "", true},
+        {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), true},
+        {"long, same bytes", long_page, long_page, false},
+        {"long, first byte", long_page, long_first_differs, true},
+        {"long, last byte", long_page, long_last_differs, true},
+        {"long, one byte more", long_page, long_page + "x", true},
     };
     for (const auto& c : cases) {
         fs::remove(target);
-        if (c.old_text) write_file(target, *c.old_text);
+        if (c.old_text) {
+            write_file(target, *c.old_text);
+            ASSERT_TRUE(dateizeit_setzen(target.string(), old_time)) << c.label;
+        }
         write_file(side, c.new_text);
+        // A replaced target is the side file itself, renamed; a kept one is the old file, not
+        // written again. Taken while both exist, so their inodes differ.
+        const FileState expected = file_state(c.replaced ? side : target);
         EXPECT_EQ(datei_uebernehmen_wenn_geaendert(target.string(), side.string()), c.replaced) << c.label;
         // The side file is consumed whether or not the target was replaced.
         EXPECT_FALSE(fs::exists(side)) << c.label;
         EXPECT_EQ(read_file(target), c.replaced ? c.new_text : *c.old_text) << c.label;
+        EXPECT_EQ(file_state(target), expected) << c.label;
+    }
+}
+
+TEST(FileHelpers, RepeatedRunLeavesUnchangedPagesAlone) {
+    TempFolder temp;
+    std::vector<std::pair<std::string, std::string>> pages = {
+        {"page1.html", "<p>one</p>"},
+        {"page2.html", "<p>two</p>"},
+        {"page3.html", "<p>six</p>"},
+        {"page4.html", "<p>ten</p>"},
+    };
+    // One run writes every page beside the old one and returns the names that were replaced.
+    const auto run = [&] {
+        std::vector<std::string> replaced;
+        for (const auto& page : pages) {
+            const fs::path side = temp / (page.first + "_");
+            write_file(side, page.second);
+            if (datei_uebernehmen_wenn_geaendert((temp / page.first).string(), side.string())) {
+                replaced.push_back(page.first);
+            }
+        }
+        return replaced;
+    };
+    const auto states = [&] {
+        std::vector<FileState> result;
+        for (const auto& page : pages) result.push_back(file_state(temp / page.first));
+        return result;
+    };
+
+    EXPECT_EQ(run(), (std::vector<std::string>{"page1.html", "page2.html", "page3.html", "page4.html"}));
+    const double old_time = ole_from_parts(DateParts{2001, 2, 3, 4, 5, 6, 0});
+    for (const auto& page : pages) ASSERT_TRUE(dateizeit_setzen((temp / page.first).string(), old_time));
+    const std::vector<FileState> before = states();
+
+    // The same texts again: no page is touched.
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(states(), before);
+
+    // One page changes, keeping its length: that page is replaced and its neighbours stay.
+    pages[2].second = "<p>few</p>";
+    EXPECT_EQ(run(), (std::vector<std::string>{"page3.html"}));
+    const std::vector<FileState> after = states();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], i == 2) << pages[i].first;
+        EXPECT_EQ(read_file(temp / pages[i].first), pages[i].second);
     }
 }
 
@@ -96,9 +178,14 @@
 
     // A missing new file is an error too, and the old page stays.
     write_file(temp / "page.html", "old");
+    ASSERT_TRUE(dateizeit_setzen((temp / "page.html").string(),
+                                 ole_from_parts(DateParts{2001, 2, 3, 4, 5, 6, 0})));
+    const FileState before = file_state(temp / "page.html");
     EXPECT_THROW(datei_uebernehmen_wenn_geaendert((temp / "page.html").string(), (temp / "gone").string()),
                  GalvoraError);
     EXPECT_EQ(read_file(temp / "page.html"), "old");
+    // It is still the same file with its old write time, not a restored copy.
+    EXPECT_EQ(file_state(temp / "page.html"), before);
 }
 
 TEST(FileHelpers, SetsTheLastWriteTimeOnly) {
